The test for deleting by condition spells out the same steps for both table names: fill the cell, run the command, look up the window and compare its text. The second time it reads the window without checking that one exists. State the steps once, so that each name reads as input and expected text, and a missing window is reported as a failure. Keep all present checks.

DeleteByConditionOpensTheWindowWithAPreparedDelete goes through the same sequence twice. It writes a table name into cell (1,1) of the first sheet, runs btnDeleteDataByCondition, expects CommandOutcome::Done and compares rtSql.Text of the resulting window. The two passes differ only in the name and the expected DELETE text, yet they are written differently: the first reads the window through windows->front(), the second through windows->back(). What matters to a reader, the pairing of a name with its prepared statement, is spread over several lines each time.

I want a fixture member, openPreparedDelete, that takes the workbook and the table name and returns the text of the last window in the list. It belongs in the fixture because it needs connect and windows, which are members there. A table of cases like a parameterised loop would fit less well: the first name also carries the checks on Caption, workbook() and database.calls, and those would need a special case inside the loop. With a helper they stay in the test body, next to the call they belong to.

The result for each name is the same as now. For SCOTT.EMP the present lines set the cell, run the command and find "DELETE FROM SCOTT.EMP WHERE " in the front window; the helper returns that text from windows->back(), which is the same window because the test still asserts a size of 1 straight afterwards. For s.emp old both versions read windows->back() and expect the schema bare and the table part in double quotes. The order of the two commands does not change either, so the check that database.calls is empty still falls between them.

Two details need care. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore tests windows->empty() itself, records a failure with ADD_FAILURE and returns an empty string, so back() is not called on an empty list. The size assertion in the test then still stops the first case. The second detail is the cell value: the present lines wrap the literal in std::string, because CellValue can also hold a number or a boolean and the cell must receive text. Declaring the parameter as const std::string& makes that conversion happen at the call, so the test can pass plain literals.

A failure of the outcome check is now reported at a line inside the helper, which both names share. I put SCOPED_TRACE(tableName) at its start so that the message still says which name was being tried. No new case is needed, since this only restates existing ones. I do not add an assertion on the number of windows after the second command, because the present test does not make that claim and it is a separate question from the prepared text.

@@ -61,6 +61,19 @@
     context.session.currentSession = session;
   }
 
+  // Puts the table name where the delete command reads it, cell (1,1) of the first sheet, runs
+  // the command and returns the SQL text of the last window in the list.
+  std::string openPreparedDelete(Workbook& book, const std::string& tableName) {
+    SCOPED_TRACE(tableName);
+    book.sheet(1).setValue(1, 1, tableName);
+    EXPECT_EQ(connect.runCommand("btnDeleteDataByCondition"), CommandOutcome::Done);
+    if (windows->empty()) {
+      ADD_FAILURE() << "no SQL window is open";
+      return {};
+    }
+    return windows->back()->rtSql.Text;
+  }
+
   testing::TempFolder folder{"sqlcmd"};
   MemoryApplication app;
   testing::ScriptedUserInterface ui;
@@ -74,25 +87,19 @@
 TEST_F(SqlWindowCommandsTest, DeleteByConditionOpensTheWindowWithAPreparedDelete) {
   login();
   Workbook& book = app.addWorkbook();
-  // Cell (1,1) of the first sheet holds the table name that the delete command reads.
-  book.sheet(1).setValue(1, 1, std::string("SCOTT.EMP"));
-
-  EXPECT_EQ(connect.runCommand("btnDeleteDataByCondition"), CommandOutcome::Done);
+  EXPECT_EQ(openPreparedDelete(book, "SCOTT.EMP"), "DELETE FROM SCOTT.EMP WHERE ");
 
   ASSERT_EQ(windows->size(), 1u);
   frmSql& window = *windows->front();
   EXPECT_EQ(window.Caption, "DELETE文を入力して実行してください。");
-  EXPECT_EQ(window.rtSql.Text, "DELETE FROM SCOTT.EMP WHERE ");
   EXPECT_EQ(window.workbook(), &book);
   // Preparing the DELETE sends nothing to the database; the user finishes the WHERE clause in the
   // window.
   EXPECT_TRUE(database.calls.empty());
 
   // A name that is not plain is offered quoted, so the prepared text deletes from that table.
-  book.sheet(1).setValue(1, 1, std::string("s.emp old"));
-  EXPECT_EQ(connect.runCommand("btnDeleteDataByCondition"), CommandOutcome::Done);
   // Only the table part "emp old" holds a space, so only it is quoted; the schema "s" stays bare.
-  EXPECT_EQ(windows->back()->rtSql.Text, "DELETE FROM s.\"emp old\" WHERE ");
+  EXPECT_EQ(openPreparedDelete(book, "s.emp old"), "DELETE FROM s.\"emp old\" WHERE ");
 }
 
 TEST_F(SqlWindowCommandsTest, WhileACellIsEditedTheCommandsSayWhy) {
